When an image build finishes, the new AIMG or BIMG replaces the old one as soon as the copy and the unmount report success. Nothing ever reads the finished image back. If a file's copy is incomplete or wrong, or the source file changes during the build, the image is still installed as good and may be programmed into units.

A finished image should replace the old one only once its contents have been confirmed against the source folder. Otherwise the build should fail, leave the old image in place, and say which file or folder is at fault and how.

BuildImage decides success from return codes alone. CopyFolder returns true when each mkdir and import returned no negative value, MakeFolders returns true when each FsMkdir did, and the umount must not fail. After that only `if (!ok) return false;` stands before the image takes the old one's place. No step opens the finished volume and looks at what is in it.

That leaves two ways for a bad image to pass as a good one. The first is a write that the engine believes it made but that does not read back correctly. The second is a source file that changes while the build runs, because a large folder takes a while to copy and somebody may save into it meanwhile. In both cases the log says success, and the good old image is gone.

The place for a check follows from how the file is replaced. ReplacementFile keeps the new content apart until commit, and destroying it without commit leaves the old file as it was. So if I compare after the unmount and before the commit, a failed comparison only has to return false. No new clean-up path is needed for the image.

The first alternative is to check while the build's own volume is still mounted, with FsSync before reading. It would probably work, since the engine promises to behave like a fresh mount after that call. But the engine that wrote the volume would then judge its own work. A second FatEngine that starts with no volume has to find everything from the boot sector onwards, which is closer to what a unit does with the image. An engine costs little to create, so I prefer that.

The second engine gets no message hook. The hook on the build's engine delivers the mount and copy lines to the caller, and another mount would repeat them for an image that the user asked for once. The second engine also opens its own stream with streams::OpenDescriptor on the same descriptor. That way the check does not depend on what the umount command does with the build's stream, and the stream can be closed before the check begins, as it is now.

Next comes the question of what to compare against. Walking the source folder again would find files added after the copy, and would report them as missing from an image that was never meant to hold them. Instead the build keeps a list of WrittenEntry values, filled at the points where an entry has just been written: after a successful mkdir, after a successful import, and after each FsMkdir for a user folder. The list holds the exact device text given to the engine, so the check does not repeat the name conversion. A user folder that is already there needs no record from MakeFolders, because either the copy or an earlier step of the same function made it and recorded it.

The recorded names begin with the drive letter of the build. The comment in BuildImage explains that an engine of its own starts with no volume, so the image gets letter A. The same holds for the second engine, and the names can be used unchanged. If the letters ever differed, opening the first entry would fail, which is the safe direction.

For a folder it is enough that FsList can list it, the same call MakeFolders already uses to see whether a folder exists. For a file, CheckFile opens the PC file and the copy, compares the lengths and then the bytes. The PC file goes through CheckRegularFile first, as it does for the copy, so a path that has become a FIFO in the meantime cannot make the build wait. Both sides are read in pieces of at most 65536 bytes, and ReadWhole repeats a read that returns fewer bytes than asked. Since the loop is bounded by the size, an empty file passes without any read.

Take a source file of 4096 bytes that another program extends to 5120 bytes just after its import. Today import has already returned success, the umount succeeds, and the image is committed with the old 4096 bytes. With the check, pc->Size() gives 5120 and FsSize gives 4096, so the build fails with the reason that the file "has 5120 bytes, its copy in the image has 4096". The old image stays.

Now take a file of 100000 bytes whose copy differs at byte 70000 only. Today this passes without a word. In the check the first piece covers 65536 bytes and matches, and the second covers the remaining 34464 bytes. There std::mismatch stops at offset 4464, and 65536 plus 4464 gives the reported position 70000. I report only the first fault, as the copy does, because one bad file is enough to refuse the image and a badly broken volume could otherwise produce a line for every file.

Callers need no change. The signature of BuildImage stays, and the new reasons arrive through `why` as the existing ones do. The command line already turns a false result of CreateImages into exit status 1. What callers will notice is that a build takes longer, because each copied file is read again from both sides, and that a source file which changes or vanishes after its copy now fails the build. I accept the second effect, since the folder and the image no longer agree at that point and a repeated build settles it.

The progress hook keeps its meaning of files and bytes copied, so it reaches its totals before the check starts and stays there until the end. Counting the check as progress would change the totals that a front end displays, and I do not want to alter that here. I also raise no message box for a failed check. The failures of format, mount and umount in BuildImage report through `why` alone, and this one belongs with them.

The check has one limit I should be plain about. The build sets kCopyBoth so that the second FAT is usable too, while a fresh mount probably reads through the first. Switching the checking engine to the second copy is no answer, because the engine copies the active FAT over the other one when it leaves mode 1 or 2, and a check must not write the thing it checks. The comparison therefore covers the files as an ordinary mount sees them.

A test can provoke the failure through the hooks, without a faulty engine. A progress hook runs after each import, so it can append to or rewrite a source file that has already been copied. The test should then expect a false result, a reason that names the file, and an old image that is unchanged byte for byte. The successful case should include an empty file, a file longer than 65536 bytes, a nested folder and a user folder that the source lacks, and should confirm that the engine's lines still show a single mount.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,16 @@
 
 // The mount number the builder uses for its image.
 constexpr const char* kMountNumber = "6";
+
+// The most bytes of a file compared at a time when the finished image is checked.
+constexpr uint32_t kCheckBytes = 64 * 1024;
+
+// What the build has put on the volume, kept for the check of the finished image.
+struct WrittenEntry {
+  FolderWalker::Kind kind;
+  std::string name;    // the path on the volume, as the engine was given it
+  std::string source;  // the PC path it was copied from; empty for a user folder
+};
 
 void Message(const BuildHooks& h, const std::string& text) {
   if (h.message) h.message(text);
@@ -73,9 +84,9 @@
 }
 
 // Copies the source folder into the mounted volume `letter`. Its names were checked
-// before (CheckFatFolder).
+// before (CheckFatFolder). Each folder made and each file copied is added to written.
 bool CopyFolder(FatEngine& engine, FatShell& shell, const std::string& source, char letter, uint32_t sizeKB,
-                const BuildHooks& hooks, std::string& why) {
+                const BuildHooks& hooks, std::vector<WrittenEntry>& written, std::string& why) {
   uint64_t filesTotal = 0, bytesTotal = 0, files = 0, bytes = 0;
   if (hooks.progress) CountFolder(source, filesTotal, bytesTotal);
   FolderWalker walker;
@@ -106,6 +117,7 @@
         if (why.empty()) why = "the folder " + name + " cannot be created in the image of " + std::to_string(sizeKB) + " KB";
         return false;
       }
+      written.push_back({e.kind, name, e.path});
       continue;
     }
     // Source files are only ever read, and only regular files (no FIFO that waits).
@@ -122,6 +134,7 @@
     }
     ++files;
     bytes += e.size;
+    written.push_back({e.kind, name, e.path});
     if (hooks.progress) hooks.progress(files, filesTotal, bytes, bytesTotal);
   }
   logLeftOut();
@@ -133,9 +146,10 @@
 }
 
 // Makes each folder (below the volume's root, names joined by backslashes) with
-// its missing parents; a folder already there is kept as it is.
+// its missing parents; a folder already there is kept as it is. Each folder made is
+// added to written.
 bool MakeFolders(FatEngine& engine, char letter, const std::vector<std::string>& folders, uint32_t sizeKB,
-                 std::string& why) {
+                 std::vector<WrittenEntry>& written, std::string& why) {
   for (const std::string& folder : folders) {
     std::string path = std::string(1, letter) + ":";
     std::size_t from = 0;
@@ -154,9 +168,112 @@
               std::to_string(sizeKB) + " KB";
         return false;
       }
+      written.push_back({FolderWalker::Kind::directory, text, {}});
     }
   }
   return true;
+}
+
+// The first error the engine met, for the end of a reason.
+std::string EngineError(const FatEngine& engine) {
+  return " (FAT engine error " + std::to_string(engine.LastError()) + ")";
+}
+
+// Reads count bytes to buf with read(destination, bytes wanted), which returns the bytes
+// it read and may read fewer than wanted. False when it fails or ends too early.
+template <typename Read>
+bool ReadWhole(const Read& read, uint8_t* buf, uint32_t count) {
+  uint32_t have = 0;
+  while (have < count) {
+    const int64_t got = read(buf + have, count - have);
+    if (got <= 0) return false;
+    have += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Compares a file of the finished image with the PC file it was copied from: the
+// length, then every byte.
+bool CheckFile(FatEngine& engine, const WrittenEntry& entry, std::string& why) {
+  const std::string& source = entry.source;
+  // Only a regular file is opened, as for the copy (no FIFO that waits).
+  std::unique_ptr<fat::FileStream> pc;
+  if (CheckRegularFile(source) == PcFileStatus::ok) pc = fat::FileStream::Open(source, /*writable=*/false);
+  const int64_t sourceSize = pc ? pc->Size() : -1;
+  if (sourceSize < 0) {
+    why = source + " cannot be opened again to check its copy in the image";
+    return false;
+  }
+  fat::FatFile copy(engine, engine.FsOpen(entry.name.c_str(), 0));  // 0: a file
+  uint32_t size = 0;
+  if (!copy || engine.FsSize(copy.handle(), &size) < 0) {
+    why = "the copy of " + source + " cannot be opened in the finished image" + EngineError(engine);
+    return false;
+  }
+  if (sourceSize != int64_t{size}) {
+    why = source + " has " + std::to_string(sourceSize) + " bytes, its copy in the image has " + std::to_string(size);
+    return false;
+  }
+  std::vector<uint8_t> pcBytes(std::min(size, kCheckBytes));
+  std::vector<uint8_t> imageBytes(pcBytes.size());
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t count = std::min(kCheckBytes, size - at);
+    if (!ReadWhole([&](uint8_t* to, uint32_t n) { return pc->Read(to, n); }, pcBytes.data(), count)) {
+      why = source + " cannot be read again to check its copy in the image";
+      return false;
+    }
+    if (!ReadWhole([&](uint8_t* to, uint32_t n) { return copy.read(n, to); }, imageBytes.data(), count)) {
+      why = "the copy of " + source + " cannot be read in the finished image" + EngineError(engine);
+      return false;
+    }
+    const auto end = pcBytes.begin() + count;
+    const auto differing = std::mismatch(pcBytes.begin(), end, imageBytes.begin()).first;
+    if (differing != end) {
+      why = source + " and its copy in the image differ from byte " +
+            std::to_string(at + (differing - pcBytes.begin())) + " on";
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+// Checks the finished, unmounted image open as fd: every folder written can be listed
+// and every file written equals its source. The image is read by an engine that knows
+// nothing of the build; like the build's engine it starts with no volume, so the image
+// has the same letter and the names written hold. It has no message hook: the user sees
+// the lines of one mount.
+bool CheckImage(int fd, const std::vector<WrittenEntry>& written, std::string& why) {
+  const int id = streams::OpenDescriptor(fd);
+  if (id == 0) {
+    why = "the finished image cannot be opened to be checked";
+    return false;
+  }
+  FatEngine engine;
+  FatShell shell(engine);
+  engine.FsInit();
+  if (shell.Run({"mount", std::to_string(id), kMountNumber}) < 0) {
+    why = "the finished image cannot be mounted to be checked" + EngineError(engine);
+    streams::Close(id);
+    return false;
+  }
+  bool ok = true;
+  for (const WrittenEntry& entry : written) {
+    if (entry.kind == FolderWalker::Kind::file) {
+      ok = CheckFile(engine, entry, why);
+    } else {
+      std::vector<fat::DirEntryInfo> entries;
+      ok = engine.FsList(entry.name.c_str(), &entries) >= 0;
+      if (!ok) why = "the folder " + entry.name + " cannot be listed in the finished image" + EngineError(engine);
+    }
+    if (!ok) break;
+  }
+  if (shell.Run({"umount", kMountNumber}) < 0 && ok) {
+    ok = false;
+    why = "the finished image cannot be unmounted after its check";
+  }
+  streams::Close(id);
+  return ok;
 }
 
 }  // namespace
@@ -186,8 +303,8 @@
     why += (why.empty() ? "" : "\n") + p.text;
   }
   if (!why.empty()) return false;
-  // The new image replaces the old one in one step when it is finished; a failure or
-  // an interruption leaves the old one and no temporary.
+  // The new image replaces the old one in one step when it is finished and checked; a
+  // failure or an interruption leaves the old one and no temporary.
   ReplacementFile image(imagePath);
   const int fd = image.fd();
   if (fd < 0) {
@@ -223,15 +340,17 @@
   // Both FAT copies are written: a device that falls back to its second FAT finds
   // the same files.
   engine.FsSetCopyMode(letter, fat::kCopyBoth);
-  bool ok = CopyFolder(engine, shell, sourceFolder, static_cast<char>(letter), sizeKB, hooks, why) &&
-            MakeFolders(engine, static_cast<char>(letter), folders, sizeKB, why);
+  std::vector<WrittenEntry> written;
+  bool ok = CopyFolder(engine, shell, sourceFolder, static_cast<char>(letter), sizeKB, hooks, written, why) &&
+            MakeFolders(engine, static_cast<char>(letter), folders, sizeKB, written, why);
   if (shell.Run({"umount", kMountNumber}) < 0 && ok) {
     ok = false;
     why = "the volume cannot be unmounted";
   }
   streams::Close(id);
+  // Only an image that holds what was written to it may take the old one's place.
+  if (!ok || !CheckImage(fd, written, why)) return false;
   // The finished image replaces the old one in one step: there is always one of them.
-  if (!ok) return false;
   if (!image.commit()) {
     why = "the image cannot be written to " + imagePath + " (" + std::strerror(errno) + ")";
     return false;
